The promotion tests keep the scouts' names in one array and their grades in another, matched only by position, and the byte comparison for the blank grade relies on a fixed entry number. Adding a scout is therefore easy to get wrong, and a wrong grade is reported without the scout's name. Please keep each scout's name and grades together and have grade failures name the scout. Also cover starting grades 8 and 10, a user who holds only the scouts' right, and cancelling without a press. All existing checks must stay as strict.

The grade table and the scouts it describes live in two places. kGrades holds the before, once and twice grades, while SetUp has its own names array and joins the two by index when it builds each record image. Only a comment says that the rows follow the order of the scouts. Nothing in the types ties a name to its grades, so a reader has to count entries to learn that "5b" belongs to Ford.

That split becomes a hazard as soon as someone extends the table. The loop in SetUp is bounded by std::size(names), not by the size of kGrades. With a seventh row and still six names, only six scouts are stored, and the seven expected grades no longer match the six that Grades() returns. With a seventh name and still six rows, kGrades[i].before reads past the end of the table. Neither mistake points clearly at its cause.

The same coupling reaches the test for scouts without a grade. It computes the record offset from slots[4], with a comment explaining that entry 4 is Evans. If a row is inserted above Dunn, entry 4 becomes Dunn, whose grade "K" turns into "1" on the first press. The test would then fail on a record that is supposed to change, although the program would be behaving correctly.

The simplest cure is to put the last name into GRADE_CASE as its first member and let SetUp loop over kGrades directly. One row then describes one scout completely, and there is no second length to keep in step. The names must stay in alphabetical order, because that keeps the rows, slots and the scout index aligned. I therefore move that remark next to the table, where someone adding a row will read it.

The comparison of grades also deserves to be sharper. Today the first test builds two vectors of expected strings and compares each with the result of Grades(). A mismatch shows two whole lists, and the reader has to map a position back to a scout. I prefer a helper that walks the slots, reads each record from the file and compares its grade with one column of the table, with SCOPED_TRACE carrying the scout's last name.

Passing the column as a pointer to member keeps that helper small: the caller says &GRADE_CASE::once or &GRADE_CASE::twice. An integer for the number of presses would need a branch inside the helper, and two separate helpers would repeat the loop. The vector comparison also checked the lengths implicitly, so the helper first asserts that slots and kGrades have the same size. No strictness is lost, and the check that each record can be read stays as well.

With the table in that shape, two more rows are cheap and useful. A scout at "8" gets "9" after one press and "10" after two, so the change to two digits happens on the second press instead of the first. A scout at "10" gets "11" and then "12", reaching the last grade exactly on the second press. At present "11" gets there on the first press and "12" starts there, so neither of them arrives at the limit on the second press.

These expectations follow from rules the table already states. Adams goes from "9" to "10" to "11", which covers the step from 10 to 11, and Baker shows that 11 becomes 12. I deliberately leave out values such as "12b" or "13". Nothing in these tests settles whether the program rewrites or ignores them, and a guess would pin down behaviour that nobody has stated.

For the blank grade, I want the test to find its subjects by looking at the data. It goes through the rows, skips those whose before text is not empty, and compares the record's bytes for the rest. Evans is then found wherever the row stands. A loop that filters can silently find nothing, so I count the blank rows and require at least one. The check that the file as a whole changed stays, because it guards against a press that writes nothing.

Access is tested only from one side at the moment. The locked case logs in as USER_ADV, and the other tests run as the administrator whom the fixture logs in. Neither shows that the scouts' right on its own is sufficient. The fixture already provides USER_SCOUTS, who holds that area only, so a test can log in as that user, promote once and expect the once column. If the dialog demanded more than that right, this test would catch it.

Cancelling is the other missing case. The first test presses Cancel only after two promotions, and the locked test cancels a dialog whose button is disabled. A user who opens the dialog with full access, reads the text and changes their mind should leave the file exactly as it was. Comparing all bytes of ScoutData.qv4 is the strongest form of that check, and also requiring the IDCANCEL result and an empty list of headless problems completes it.

Several tests now need the same sequence of actions, so I want two small helpers. One queues the success box and then clicks Promote, in that order, because the click raises the box and the script for it must already be waiting. The other runs the dialog for a single press, cancels it, and checks the result and the headless problems. The first test keeps its own script, since it checks the grades while the dialog is still open.

All of this stays within the test file and leaves the dialog alone. The existing rows keep their values, and both the check that the dialog remains open and the comparison after each press stay in place. The introductory comment needs a small correction, because it describes the remaining tests as byte comparisons and refusals, and there is now also one that promotes successfully with limited rights. I still have to build and run the suite to confirm that the new expectations hold.

@@ -16,51 +16,53 @@
 // ScoutData.qv4. SetUp stores one scout for each row of kGrades, so the index of a row links a
 // scout, its slot and its expected grades. A script is queued with ExpectDialog and runs once
 // DoModal opens the dialog; a box that a click will raise has to be queued before that click. The
-// remaining tests compare the file's bytes around a run and check the refusals for a missing right
-// and for an archive.
+// remaining tests compare the file's bytes around a run, promote with the scouts' right alone and
+// check the refusals for a missing right and for an archive.
 constexpr int IDC_TEXT = 3070;
 
 struct GRADE_CASE {
+  const char* lastName;
   const char* before;
   const char* once;
   const char* twice;
 };
-// By index order of the scouts below.
+// One scout a row. The names are in alphabetical order, which keeps the order of the rows, slots
+// and the scout index the same.
 const GRADE_CASE kGrades[] = {
-    {"9", "10", "11"},  // the second digit appears
-    {"11", "12", "12"},
-    {"12", "12", "12"},  // the last grade stays
-    {"K", "1", "2"},     // no leading digits counts as 0
-    {"", "", ""},        // no grade: untouched
-    {"5b", "6", "7"},    // the leading digits decide
+    {"Adams", "9", "10", "11"},  // the second digit appears
+    {"Baker", "11", "12", "12"},
+    {"Clark", "12", "12", "12"},  // the last grade stays
+    {"Dunn", "K", "1", "2"},      // no leading digits counts as 0
+    {"Evans", "", "", ""},        // no grade: untouched
+    {"Ford", "5b", "6", "7"},     // the leading digits decide
+    {"Gray", "8", "9", "10"},     // the second digit appears on the second press
+    {"Hill", "10", "11", "12"},   // the second press reaches the last grade
 };
 
-// The scouts' names are in alphabetical order, which keeps the order of kGrades, slots and the
-// scout index the same.
 class PromoteGradeTest : public UnitTest {
  protected:
   void SetUp() override {
     UnitTest::SetUp();
     std::map<int, RecordImage> records;
-    const char* names[] = {"Adams", "Baker", "Clark", "Dunn", "Evans", "Ford"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-      const int slot = AddScout(names[i], "Sam");
+    for (const GRADE_CASE& c : kGrades) {
+      const int slot = AddScout(c.lastName, "Sam");
       // AddScout picks the slot, so it is remembered here; the tests reach a scout's record by
       // this number.
       slots.push_back(slot);
-      records.emplace(slot, ScoutImage(names[i], "Sam").Text(unit_layout::kGrade, kGrades[i].before));
+      records.emplace(slot, ScoutImage(c.lastName, "Sam").Text(unit_layout::kGrade, c.before));
     }
     WriteMembers("ScoutData.qv4", unit_layout::kScoutBytes, records);
   }
-  std::vector<CString> Grades() {
-    std::vector<CString> grades;
-    for (int slot : slots) {
+  // Compares every scout's stored grade with one column of kGrades; a failure names the scout.
+  void ExpectGrades(const char* GRADE_CASE::*column) {
+    ASSERT_EQ(slots.size(), std::size(kGrades));
+    for (size_t row = 0; row < slots.size(); ++row) {
+      SCOPED_TRACE(kGrades[row].lastName);
       // Reads from the file into the shared ScoutData record, so the result shows what was
       // written, and ScoutData is left holding the last scout.
-      EXPECT_TRUE(ScoutData.Read(slot));
-      grades.emplace_back(ScoutData.Grade);
+      EXPECT_TRUE(ScoutData.Read(slots[row]));
+      EXPECT_EQ(CString(ScoutData.Grade), kGrades[row].*column);
     }
-    return grades;
   }
   static void ExpectSuccessBox() {
     ExpectDialog(CSuccess::IDD, [](CHeadlessUser& box) {
@@ -68,6 +70,20 @@
       EXPECT_EQ(box.Caption(), "Info");
       box.Click(IDOK);
     });
+  }
+
+  static void PressPromote(CHeadlessUser& user) {
+    ExpectSuccessBox();
+    user.Click(IDOK);
+  }
+  // A whole run of the dialog: one press, then Cancel.
+  static void PromoteOnce() {
+    ExpectDialog(CPromoteGradeDlg::IDD, [](CHeadlessUser& user) {
+      PressPromote(user);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CPromoteGradeDlg(nullptr).DoModal(), IDCANCEL);
+    EXPECT_TRUE(TakeHeadlessProblems().empty());
   }
 
   std::vector<int> slots;
@@ -81,20 +97,14 @@
               "unit one grade so that you don't have to retrieve each scout and promote them manually.\n\nOnly "
               "those scouts who have a 'grade' entered in their personal data will be affected.");
     EXPECT_EQ(user.Text(IDOK), "Promote");
-    ExpectSuccessBox();
-    user.Click(IDOK);
-    std::vector<CString> once;
-    for (const GRADE_CASE& c : kGrades) once.emplace_back(c.once);
+    PressPromote(user);
     // Checked with the dialog still open: the press itself writes the records, not the closing of
     // the dialog.
-    EXPECT_EQ(Grades(), once);
+    ExpectGrades(&GRADE_CASE::once);
     // The dialog stays open for another press.
     EXPECT_FALSE(user.Ended());
-    ExpectSuccessBox();
-    user.Click(IDOK);
-    std::vector<CString> twice;
-    for (const GRADE_CASE& c : kGrades) twice.emplace_back(c.twice);
-    EXPECT_EQ(Grades(), twice);
+    PressPromote(user);
+    ExpectGrades(&GRADE_CASE::twice);
     user.Click(IDCANCEL);
   });
   // The result is IDCANCEL although two promotions were written, as Cancel is what ends the
@@ -105,17 +115,20 @@
 
 TEST_F(PromoteGradeTest, ScoutsWithoutAGradeKeepTheirRecordsByteForByte) {
   const std::string before = FileBytes("ScoutData.qv4");
-  // Entry 4 is Evans, whose grade is blank. Records have a fixed size and start at the beginning
-  // of the file, so slot times size is the offset.
-  const size_t blank = static_cast<size_t>(slots[4]) * unit_layout::kScoutBytes;
-  ExpectDialog(CPromoteGradeDlg::IDD, [&](CHeadlessUser& user) {
-    ExpectSuccessBox();
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CPromoteGradeDlg(nullptr).DoModal();
+  PromoteOnce();
   const std::string after = FileBytes("ScoutData.qv4");
-  EXPECT_EQ(after.substr(blank, unit_layout::kScoutBytes), before.substr(blank, unit_layout::kScoutBytes));
+  size_t blanks = 0;
+  for (size_t row = 0; row < std::size(kGrades); ++row) {
+    if (*kGrades[row].before) continue;
+    SCOPED_TRACE(kGrades[row].lastName);
+    // Records have a fixed size and start at the beginning of the file, so slot times size is the
+    // offset.
+    const size_t blank = static_cast<size_t>(slots[row]) * unit_layout::kScoutBytes;
+    EXPECT_EQ(after.substr(blank, unit_layout::kScoutBytes), before.substr(blank, unit_layout::kScoutBytes));
+    ++blanks;
+  }
+  // The table must keep at least one scout without a grade.
+  EXPECT_GT(blanks, 0u);
   // Without this check the test would also pass if the press wrote nothing at all.
   EXPECT_NE(after, before);
 }
@@ -132,6 +145,20 @@
   EXPECT_EQ(FileBytes("ScoutData.qv4"), before);
 }
 
+TEST_F(PromoteGradeTest, TheScoutsRightAloneIsEnoughToPromote) {
+  LogIn(USER_SCOUTS);
+  PromoteOnce();
+  ExpectGrades(&GRADE_CASE::once);
+}
+
+TEST_F(PromoteGradeTest, CancelWithoutAPressWritesNothing) {
+  const std::string before = FileBytes("ScoutData.qv4");
+  ExpectDialog(CPromoteGradeDlg::IDD, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
+  EXPECT_EQ(CPromoteGradeDlg(nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(FileBytes("ScoutData.qv4"), before);
+  EXPECT_TRUE(TakeHeadlessProblems().empty());
+}
+
 TEST_F(PromoteGradeTest, TheMenuCommandIsRefusedInAnArchive) {
   FileSet = 2;
   // The box comes up inside PromoteGrade() with no script running, so its answer must be queued
